The window output test can pass although the saved files hold the wrong pictures. Its reference is made from frames of the same frame source, and only their number is checked. A source that repeats or garbles a picture could therefore spoil the file and the reference alike. The check that the files hold LED data, not just black, looks at the first line of the first frame only. Hold the delivered frames to the clip's real pictures as the ffmpeg tool decodes them, and require LED data in every saved frame. A failure should say which picture or frame is wrong.

The test saves a clip through the window and compares each fan data file with a reference. That reference comes from `Core::decodeVideo` with `collectFrame`, and an `OutputRun` then converts the collected frames. The comparison is byte by byte, so it is strict about the conversion. The input of the reference gets only one check, which is that `source.frames` holds 13 images.

The weakness is that both sides probably share their input path. The window's worker is a `Core` too, so its output run most likely reads the clip through the same frame source. If that source delivers wrong pictures, the saved file and the reference are wrong in the same way, and `data == contentsOf(...)` still holds. Suppose it delivers picture 0 thirteen times. Under the present lines `source.frames.size()` is 13, the file has the right length, and nothing in the comparison objects. With the frames held to the clip, the loop accepts k = 0 and fails at k = 1 with "picture 1", provided that pictures 0 and 1 differ. They should, because `pngClip` is documented as making a moving test pattern.

The second gap is the black check. It takes `data.mid(8, 3 * 64)`, which is the LED part of the first packet, and requires at least one non-zero byte there. A packet is 200 bytes and a record is 400 packets, so a file of 13 records has 1,040,000 bytes, and the check sees 192 of them. If the records from frame 1 on carried only zeros after their headers, in the file and the reference alike, the present lines would pass. `blackRecord` returns 1 for such a file, and the test then fails with the file name and that frame.

For the pictures I want a source of truth outside the program. `TestMedia::rgbFrames` gives every picture as the ffmpeg tool converts it to packed RGB24, and `clipPicture` cuts picture k out of those bytes. The clip is PNG-coded so that every picture decodes to exact RGB, which means plain equality is the right comparison and no tolerance is needed. I considered checking only that consecutive frames differ. That would catch a repeated picture, but not a wrong one, and it would say nothing about colours.

`QImage` equality also depends on the format. The frame source is declared to deliver RGB888, while the declaration of `clipPicture` does not name its format, so I convert the expected picture to `Format_RGB888` before comparing. The comparison comes after the count check, so `source.frames.at(k)` stays in range. It also comes before the frames go to `convertFrame`, so a bad frame is reported as a decoding problem rather than as a difference between files.

The ffmpeg pictures are the same for both data rows, so I read them once in `initTestCase` and keep them beside `clip`. I check their total size there, 13 pictures of 80 x 55 pixels at 3 bytes each, or 171,600 bytes. If the tool produced too little, the setup then fails by itself, and no later comparison blames the frame source. The clip's size and picture count are now needed in several places, so they become `clipSize` and `clipPictures`, and the literal 13 in the size checks goes.

For the black check I do not require light in each line of each frame. The test pattern may well have dark areas, and the blended rim of the front fan may darken some blade positions, so such a demand would rest on details of the picture. One non-zero LED byte per record is enough to tell a frame with data from an empty one. The header bytes must not count, because each packet starts with 0x82 and would make any record look lit, so `blackRecord` skips 8 bytes in each packet. The existing check on the very first line stays, because it is stricter for that one line.

What the test should pin down afterwards is the whole chain. The delivered frames equal the clip's pictures, the files equal the conversion of those frames, and no frame in a file is empty. Both data rows go through the same lines, so the single fan and the pair of fans are covered alike.

@@ -38,6 +38,25 @@
 constexpr int packetSize = 8 + 3 * 64;
 constexpr int recordSize = 400 * packetSize;
 
+// The clip that is saved.
+constexpr int clipPictures = 13;
+const QSize clipSize(80, 55);
+
+// The first frame record whose LED bytes are all zero, whatever its packet headers hold;
+// -1 if every record has LED data.
+int blackRecord(const QByteArray& data)
+{
+    constexpr int ledBytes = packetSize - 8;
+    for (int start = 0; start + recordSize <= data.size(); start += recordSize) {
+        bool lit = false;
+        for (int at = start; at < start + recordSize && !lit; at += packetSize)
+            lit = data.mid(at + 8, ledBytes).count('\0') < ledBytes;
+        if (!lit)
+            return start / recordSize;
+    }
+    return -1;
+}
+
 // The first packet whose header is not what line i of a 64-LED frame record carries:
 // 0x82, i and i + 400 as 16-bit little-endian values, then three zero bytes. Empty if all fit.
 QString headerProblem(const QByteArray& data)
@@ -69,6 +88,7 @@
     std::unique_ptr<MessageCapture> messages;
     QTemporaryDir media;
     QString clip; // 13 pictures of 80 x 55 at 18 fps: the view shows them at 10 x
+    QByteArray pictures; // the clip's pictures as the ffmpeg tool decodes them
 
 private slots:
     void initTestCase()
@@ -76,8 +96,10 @@
         messages = std::make_unique<MessageCapture>();
         qRegisterMetaType<Panel*>();
         QVERIFY(media.isValid());
-        clip = TestMedia::pngClip(media.path(), "clip.mkv", "18", 13, QSize(80, 55));
+        clip = TestMedia::pngClip(media.path(), "clip.mkv", "18", clipPictures, clipSize);
         QVERIFY(!clip.isEmpty());
+        pictures = TestMedia::rgbFrames(clip);
+        QCOMPARE(pictures.size(), clipPictures * 3 * clipSize.width() * clipSize.height());
         writeConfig(panels);
         freshSettings();
     }
@@ -137,7 +159,14 @@
         source.panel = saved;
         Core::decodeVideo(collectFrame, &source, 999999, false);
         // 18 fps for an 18 Hz panel: every picture once.
-        QCOMPARE(source.frames.size(), 13);
+        QCOMPARE(source.frames.size(), clipPictures);
+        // A fault of the frame source would spoil the saved files and the reference alike,
+        // so its frames are held to the pictures that the ffmpeg tool decodes.
+        for (int k = 0; k < clipPictures; ++k) {
+            const QImage expected =
+                clipPicture(pictures, clipSize, k).convertToFormat(QImage::Format_RGB888);
+            QVERIFY2(source.frames.at(k) == expected, qPrintable(QString("picture %1").arg(k)));
+        }
         OutputRun run;
         QVERIFY(run.open(reference.filePath("clip"), saved));
         for (const QImage& frame : qAsConst(source.frames))
@@ -147,12 +176,15 @@
         QList<QByteArray> written;
         for (const QString& name : files) {
             const QByteArray data = contentsOf(output.filePath(name));
-            QCOMPARE(data.size(), 13 * recordSize);
+            QCOMPARE(data.size(), clipPictures * recordSize);
             const QString problem = headerProblem(data);
             QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
             QVERIFY2(data == contentsOf(reference.filePath(name)), qPrintable(name));
-            // LED data, not just black.
+            // LED data, not just black: in the very first line and somewhere in every frame.
             QVERIFY(data.mid(8, 3 * 64).count('\0') < 3 * 64);
+            const int black = blackRecord(data);
+            QVERIFY2(black < 0,
+                     qPrintable(QString("%1: frame %2 is black").arg(name).arg(black)));
             written << data;
         }
         if (written.size() == 2)
